The contact code works out a tile's friction and its rolling resistance with two separate copies of the same curve walk, including the handling at both ends, and it clamps the x and z tile coordinates in two matching lines. A correction to one copy can easily miss the other, and the two curves would then disagree about where a list ends. Each of these rules should be stated once. Friction must stay linear in the squared speed and rolling resistance linear in the speed, and results must stay identical, because a race has to replay exactly.

I start with contact_wheel_friction and contact_wheel_roll_resistance, because they are the same algorithm written twice. Each one advances j while the point exists, its speed is not zero and the queried speed is not below it. Each then handles three cases: before the first point, past the last point, and between two points. Only the value being interpolated and the scale of the speed differ, yet the whole walk is spelled out in both places.

The risk lies in the details of that walk. A list can end in two ways, either at the fixed number of points or at the first zero speed, and both have to be tested in the loop and again after it. The comparison is written as a negated less-than, so a NaN speed runs to the end of the list instead of stopping at the first point. Whoever adjusts one of these rules in one function has to remember the other function as well.

contact_wheel_tile repeats itself on a smaller scale. It divides x and z by twice the spacing and then applies the same nested conditional to tx and tz, with side - 1 as the upper limit. clamp01 is the same conditional again with 1 as its limit. One clamp with the upper limit as a parameter covers all three uses, so I replace clamp01 with clamp_to and pass 1 where the fraction along a curve is clamped.

For the curves I want one template, curve_span, that returns the two points around a speed and the fraction s between them. Beyond either end it returns the same point twice with s equal to 0. The callers then interpolate whatever members they need: friction reads coefficient, and rolling resistance reads a and b. This keeps the walk free of any knowledge of what a curve stores, and rolling resistance still needs only one search for its two values.

The two record types name their speed differently, slip_speed in one and speed in the other, so curve_span takes a pointer to member. It also takes the scale as a function: scale_speed_squared for friction and scale_speed for rolling resistance. The array is passed by reference, so its length is deduced from the declaration and the caller cannot hand over the wrong limit. The cost is one small template, which I find easier to maintain than two loops that must agree.

A simpler version would take one key function per curve and compare its result both with the speed and with zero. I avoid that for friction, because the present code tests the raw slip_speed against zero and squares it only for the comparison and the fraction. A very small non-zero slip speed can underflow to zero when squared, and the list would then end at a point where it does not end today. So curve_span tests the member itself and applies the scale only to the comparison and the fraction.

Another option is to share only the search and return j, leaving the end cases in each function. That removes the loop but keeps the part that is easiest to get wrong, since both callers would still have to distinguish zero, the full length and a zero terminator. Returning a pair of points lets each function finish with one interpolation per value and no branches. It also keeps j - 1 out of the callers, where it is only valid after the zero case has been handled.

Exact replay is the main constraint, and the comment above the clamp says so. For points between the ends, mix computes a + s * (b - a) in the same order as both functions do now. At the ends it computes a + 0 * (a - a), which gives a for any finite coefficient. The only representable differences are that a negative zero comes out as positive zero and that an infinite coefficient would become NaN, and neither is a meaningful friction or resistance value.

The rolling resistance force has one more interpolation of this form, between a and b by depth_fraction. It is written with the factors of the product in the other order, but floating-point multiplication is commutative, so mix gives the same k. I leave depth_fraction itself alone, because it has only an upper limit. Putting it through clamp_to would add a lower limit it does not have today, and that would be a change of behaviour rather than a simplification.

Take a friction list with coefficient 1.0 at slip speed 10 and 0.4 at 20, followed by a zero slip speed. At speed 15 the present code stops at j = 1, gets s = (225 - 100) / (400 - 100), about 0.417, and returns about 0.75. curve_span returns the same two points and the same s, and mix gives the same 0.75. At speed 25 the present code stops at the zero slip speed and returns 0.4, while the new code gets the second point twice with s = 0 and also returns 0.4.

For the tile lookup, take level 3 and a spacing of 2, so the side is 8 and each tile spans 4 feet. The point x = 1000, z = 9 gives 250 and 2.25 today, which are clamped to 7 and 2.25, so the index into tile_map is 2 * 8 + 7 = 23. tile_cell returns 7 for x and 2 for z, and the index is 23 again. A negative coordinate such as -10 becomes -2.5, is clamped to 0, and selects the first column or row in both forms.

The missing tile_map case needs a short look. Today both coordinates are computed before the check, and the function then returns 0. With tile_cell called inside the index expression, the check comes first and the coordinates are not computed at all, but the answer is still 0. The clamp stays in front of the cast to int, because a far-off coordinate could otherwise overflow it, and I keep the comment that explains this next to the cast.

The public signatures stay as they are, so the autopilot code that asks for a tile and the bike collision code that makes the contacts need no attention. The helpers live in the anonymous namespace and cannot collide with names elsewhere. The terrain code probably has its own tile query, but whether it treats a missing map and the edges identically would have to be checked, so I do not route the lookup through it here.

A test should pin the curve rules for both functions: a speed below the first point, exactly on a point, between two points, beyond the last one, and beyond a list that fills all its entries with no zero terminator. The contact tests already check friction and rolling resistance values at several speeds and tile indices outside the map, and they should pass untouched. Because the friction comparisons there allow a small tolerance, an exact comparison on a full list and on a mid-span speed would guard replay more strictly.

@@ -21,9 +21,15 @@
 
 // Single precision in a fixed order, as the rest of the contact code: a race must replay
 // exactly.
-float clamp01(float x)
-{
-    return x < 0 ? 0 : (x > 1 ? 1 : x);
+float clamp_to(float x, float hi)
+{
+    return x < 0 ? 0 : (x > hi ? hi : x);
+}
+
+// The value the fraction s of the way from a to b.
+float mix(float a, float b, float s)
+{
+    return a + s * (b - a);
 }
 
 // The tyre's spring and damper at a depth fraction d (0..1): soft at a touch, stiff when
@@ -47,60 +53,69 @@
     return d > 1 ? 1 : d;
 }
 
+// The tile column under an x, or the tile row under a z.
+int tile_cell(const Terrain* t, float x)
+{
+    const float side = (float)(1 << t->level);
+    // Clamped as a float before the cast, so a far-off point cannot overflow the int. With level 3
+    // the side is 8 and the limits are 0 and 7.
+    return (int)clamp_to(x / (2 * t->spacing), side - 1);
+}
+
+// The scales a tile's curves are linear in.
+float scale_speed(float speed) { return speed; }
+float scale_speed_squared(float speed) { return speed * speed; }
+
+// The points of a curve on either side of a speed and the fraction of the way between them.
+// Beyond an end of the curve both are the end point and the fraction is 0.
+template <class Point>
+struct CurveSpan {
+    const Point* from;
+    const Point* to;
+    float s;
+};
+
+// The curve ends with the array or at the first point whose speed (the member at) is zero.
+template <class Point, int N>
+CurveSpan<Point> curve_span(const Point (&p)[N], float Point::*at, float (*scale)(float), float speed)
+{
+    const float x = scale(speed);
+    int j = 0;
+    // j stops at the end or at the first point above the speed.
+    while (j < N && p[j].*at != 0 && !(x < scale(p[j].*at)))
+        ++j;
+    if (j == 0)
+        return { &p[0], &p[0], 0 };
+    if (j == N || p[j].*at == 0)
+        return { &p[j - 1], &p[j - 1], 0 };
+    const float x0 = scale(p[j - 1].*at), x1 = scale(p[j].*at);
+    // Between points at 10 and 20, a speed of 15 on the squared scale gives
+    // (225 - 100) / (400 - 100), about 0.42 of the way.
+    return { &p[j - 1], &p[j], clamp_to((x - x0) / (x1 - x0), 1) };
+}
+
 } // namespace
 
 int contact_wheel_tile(const Terrain* t, float x, float z)
 {
-    const float side = (float)(1 << t->level);
-    float tx = x / (2 * t->spacing), tz = z / (2 * t->spacing);
-    // Clamped as floats before the cast, so a far-off point cannot overflow the int. With level 3
-    // the side is 8 and the limits are 0 and 7.
-    tx = tx < 0 ? 0 : (tx > side - 1 ? side - 1 : tx);
-    tz = tz < 0 ? 0 : (tz > side - 1 ? side - 1 : tz);
     if (!t->tile_map)
         return 0;
-    return t->tile_map[(int)tz * (1 << t->level) + (int)tx];
+    return t->tile_map[tile_cell(t, z) * (1 << t->level) + tile_cell(t, x)];
 }
 
 float contact_wheel_friction(const Terrain* t, int tile, float speed)
 {
-    const FrictionPoint* p = t->tiles[tile].friction;
-    const float v2 = speed * speed;
-    int j = 0;
-    // The curve ends at TERRAIN_FRICTION_POINTS or at the first zero slip speed; j stops there or
-    // at the first point above the speed.
-    while (j < TERRAIN_FRICTION_POINTS && p[j].slip_speed != 0 && !(v2 < p[j].slip_speed * p[j].slip_speed))
-        ++j;
-    if (j == 0)
-        return p[0].coefficient;
-    if (j == TERRAIN_FRICTION_POINTS || p[j].slip_speed == 0)
-        return p[j - 1].coefficient;
-    const float x0 = p[j - 1].slip_speed * p[j - 1].slip_speed, x1 = p[j].slip_speed * p[j].slip_speed;
-    // Between points at 10 and 20, a speed of 15 gives (225 - 100) / (400 - 100), about 0.42 of
-    // the way.
-    const float s = clamp01((v2 - x0) / (x1 - x0));
-    return p[j - 1].coefficient + s * (p[j].coefficient - p[j - 1].coefficient);
+    const CurveSpan<FrictionPoint> c =
+        curve_span(t->tiles[tile].friction, &FrictionPoint::slip_speed, scale_speed_squared, speed);
+    return mix(c.from->coefficient, c.to->coefficient, c.s);
 }
 
 void contact_wheel_roll_resistance(const Terrain* t, int tile, float speed, float* a, float* b)
 {
-    const RollPoint* p = t->tiles[tile].roll_resist;
-    int j = 0;
-    while (j < TERRAIN_ROLL_POINTS && p[j].speed != 0 && !(speed < p[j].speed))
-        ++j;
-    if (j == 0) {
-        *a = p[0].a;
-        *b = p[0].b;
-        return;
-    }
-    if (j == TERRAIN_ROLL_POINTS || p[j].speed == 0) {
-        *a = p[j - 1].a;
-        *b = p[j - 1].b;
-        return;
-    }
-    const float s = clamp01((speed - p[j - 1].speed) / (p[j].speed - p[j - 1].speed));
-    *a = p[j - 1].a + s * (p[j].a - p[j - 1].a);
-    *b = p[j - 1].b + s * (p[j].b - p[j - 1].b);
+    const CurveSpan<RollPoint> c =
+        curve_span(t->tiles[tile].roll_resist, &RollPoint::speed, scale_speed, speed);
+    *a = mix(c.from->a, c.to->a, c.s);
+    *b = mix(c.from->b, c.to->b, c.s);
 }
 
 int contact_wheel_prepare(const Terrain* t, WheelContact* w, float grip_weight, dContact* c)
@@ -184,7 +199,7 @@
     if (u > 1)
         for (float& x : vt)
             x /= u;
-    const float k = a + (b - a) * depth_fraction(w);
+    const float k = mix(a, b, depth_fraction(w));
     dBodyAddForce(w->wheel_body, -k * vt[0], -k * vt[1], -k * vt[2]);
     return 1;
 }
